The test translator accepts a BEGIN block that has no closing END, and a SET ROLE statement that is incomplete or has the wrong keywords is not reported as such. Both should be refused with a DatabaseError saying what is wrong, so a mistyped test statement fails at its cause.

The BEGIN branch treats END as optional. It cuts the last three characters of `body` when they spell END and otherwise goes straight on to splitting. A block whose END was forgotten is therefore taken as complete. The check also ignores what stands before those three characters, so a name that merely finishes in "end" is mistaken for the keyword. The SET ROLE branch has a similar gap: it requires six words but does not look at the fourth and fifth. With any other word count the condition is false, and the statement goes on down the chain, probably to be sent as ordinary DML and rejected by SQLite with a message that does not mention the role syntax.

For `BEGIN DELETE FROM backend`, `body` is `DELETE FROM backend`, and the present lines shorten it to `DELETE FROM back`, a different table. With the new check, the character before END is `k`, which `isParameterNameChar` accepts as part of a name, so the block is refused with the ORA-06550 text. `SET ROLE app IDENTIFIED WITH SECRET` has six words and is accepted today with role `APP`; it now raises ORA-00922, and so does `SET ROLE app IDENTIFIED BY`, which has five.

I test the preceding character instead of comparing the last whitespace-separated word, because `DELETE FROM t;END` is a properly closed block with no blank before END. A body that is just END has no preceding character, so that case is allowed explicitly and still gives an empty block. For SET ROLE, I move the word count out of the branch condition, so that anything starting with SET ROLE is judged there. `SET ROLE NONE` is refused too, which is why the message spells out the expected form. The message does not quote the statement, since the statement may carry a password.

Both failures use `DatabaseError`, the engine's single failure type, so callers need no new handling. Tests should pin the refusal of an unclosed block, of one ending in a name like `backend`, and of both SET ROLE examples, along with acceptance of `BEGIN END` and of a block with `;END`. I still have to check that no existing test relies on leaving out END.

@@ -64,8 +64,13 @@
     } else if (w[0] == "BEGIN") {
         t.kind = Translation::Kind::Block;
         std::string body = trim(text.substr(5));
-        if (body.size() >= 3 && upperName(body.substr(body.size() - 3)) == "END")
-            body = body.substr(0, body.size() - 3);
+        // END as a word of its own, not the tail of a name such as "backend".
+        const bool closed = body.size() >= 3 &&
+                            upperName(body.substr(body.size() - 3)) == "END" &&
+                            (body.size() == 3 || !isParameterNameChar(body[body.size() - 4]));
+        if (!closed)
+            throw DatabaseError("ORA-06550: PLS-00103: the block is not closed with END");
+        body = body.substr(0, body.size() - 3);
         std::istringstream in(body);
         for (std::string s; std::getline(in, s, ';');)
             if (!trim(s).empty())
@@ -74,7 +79,11 @@
         t.kind = Translation::Kind::Commit;
     } else if (w[0] == "ROLLBACK") {
         t.kind = Translation::Kind::Rollback;
-    } else if (w[0] == "SET" && w.size() == 6 && w[1] == "ROLE") {
+    } else if (w[0] == "SET" && w.size() >= 2 && w[1] == "ROLE") {
+        // The message leaves the statement out: it may carry the password.
+        if (w.size() != 6 || w[3] != "IDENTIFIED" || w[4] != "BY")
+            throw DatabaseError("ORA-00922: missing or invalid option: expected "
+                                "SET ROLE <role> IDENTIFIED BY <password>");
         t.kind = Translation::Kind::SetRole;
         t.role = w[2];
         t.rolePassword = words(text).back(); // the tests use upper-case passwords
